If a player presses Enter, then presses Alt and lets go of Enter while Alt is still down, the game never hears the release. Enter stays held for the game until something else clears it, such as another press and release of Enter or the window losing focus. Key releases should reach the game whatever modifiers are down by then. Alt+Enter must still toggle fullscreen once per press and stay hidden from the game. Likewise, a key or controller button release should not be passed on when the game does not have that key or button down.

The fault is in how HandleKey treats Enter together with Alt. The present condition looks only at the scancode and at key.keysym.mod, and then returns for presses and releases alike. The inner test on down limits the fullscreen request to the press, but the early return swallows the release as well. That is right for a release whose press was also swallowed, and wrong for a release whose press went to the game before Alt came down.

Take SDL_SCANCODE_RETURN pressed with no modifier. The Alt branch does not apply, so the event goes on to the ordinary key path, which I take to map it to Key::Enter and hand it to SetKey. That sets the entry in keys_ to true and tells the engine that the key is down. Alt then goes down, and the release of Return arrives with KMOD_LALT in its modifiers. Today the branch matches, down is false, no action is set and the function returns. The entry in keys_ is still true and the engine still believes Enter is held.

The modifier state should therefore matter only at the moment of the press, because that is when it is decided whether the window or the game owns the keystroke. I make down part of the condition, so the branch covers only presses and always requests ToggleFullscreen. In the example, the release now skips the branch and reaches SetKey with down false. The entry in keys_ is true, so it is cleared and the engine gets the release.

This has a consequence for the ordinary Alt+Enter. Its press is kept from the game, but its release now reaches SetKey too, while the entry for Enter is false. Today SetKey forwards whatever it is given, so the game would be sent a release for a press it never got. The same thing already happens today when Alt is let go before Enter, since that release no longer carries the modifier. The record needed to recognise this case is already there, so SetKey can return when down is false and the key is not held. With Alt+Enter pressed and released from a clean state, the outcome is one ToggleFullscreen and no call to the engine for Enter in either order of release.

I considered remembering separately that an Enter press was taken by the window. That would need a new member in InputTranslator, and it would duplicate what keys_ already says: if the game does not hold the key, there is nothing to release. Checking keys_ inside HandleKey for Enter alone would also work, but SetKey is the one place where the record and the engine are kept in step, so the rule belongs there.

The check applies to releases only. Presses keep going through even when the entry is already true, because Return and the keypad Enter share one engine key and I don't want to change what a second press does. That sharing also means there is one record for both: if keypad Enter is held and Alt+Return is tapped, the release of Return ends the held Enter. One boolean per engine key cannot tell them apart, and a released key is a safer result than a stuck one.

Controller buttons have the same gap in their stray releases. ReleaseAll clears pad_ and tells the engine, but when the physical button comes up later, the present code writes false again and calls SetPadButton a second time. The engine probably treats that as harmless, yet the rule should match the one for keys, so the button case gets the same test against pad_. ReleaseAll itself only passes on releases for entries that are true, so the new check in SetKey does not get in its way. Its comment speaks only of later finger and mouse releases and should now include keys and controller buttons.

A test should press Return without modifiers, release it with KMOD_LALT set, and expect GetKey(Key::Enter) to be false afterwards, with InputAction::None from the release. A second one should press Return with Alt and check that the action is ToggleFullscreen and that Enter never reads as down, then release it both with and without the modifier. Both can be written with hand-made SDL_Event structs, since the translator works without a window.

@@ -86,9 +86,13 @@
 }
 
 // Keeps keys_ in step with the engine. Key changes should go through here, or ReleaseAll will not
-// know what to let go.
+// know what to let go. A release is passed on only while the game has the key down: the Enter of
+// Alt+Enter never reached it, and a key that ReleaseAll let go has been released already. Presses
+// always go through, since two physical keys can share one engine::Key.
 void InputTranslator::SetKey(engine::Key key, bool down) {
-    keys_[static_cast<std::size_t>(key)] = down;
+    bool& held = keys_[static_cast<std::size_t>(key)];
+    if (!down && !held) return;
+    held = down;
     engine::Input::SetKey(key, down);
 }
 
@@ -98,9 +102,11 @@
     if (key.repeat) return;
     const SDL_Scancode code = key.keysym.scancode;
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-    if (enter && (key.keysym.mod & KMOD_ALT)) {
-        // Alt+Enter is the window's, not a confirm for the game.
-        if (down) outcome.action = InputAction::ToggleFullscreen;
+    // Alt+Enter is the window's, not a confirm for the game. The press alone decides that: Alt may
+    // go down or up while Enter is held, so the modifiers of a release do not tell whose press it
+    // ends. Releases go on to SetKey, which drops those the game has no press for.
+    if (down && enter && (key.keysym.mod & KMOD_ALT)) {
+        outcome.action = InputAction::ToggleFullscreen;
         return;
     }
     // There is no return here, unlike for Alt+Enter: F11 asks for the toggle and is also passed on
@@ -281,7 +287,11 @@
         case SDL_CONTROLLERBUTTONUP:
             if (std::optional<engine::PadButton> button = PadButtonFor(event.cbutton.button)) {
                 const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                pad_[static_cast<std::size_t>(*button)] = down;
+                bool& held = pad_[static_cast<std::size_t>(*button)];
+                // As with keys, a release without a held press is dropped. ReleaseAll may have let
+                // the button go before the player did.
+                if (!down && !held) break;
+                held = down;
                 engine::Input::SetPadButton(*button, down);
             }
             break;
@@ -292,8 +302,8 @@
 }
 
 // Ends everything that is held and clears the record, so calling it again does nothing. Pointers
-// get Cancel rather than Up, at their last known position. A finger or mouse release that arrives
-// later finds no matching press and is ignored.
+// get Cancel rather than Up, at their last known position. A release that arrives later, be it of a
+// finger, a mouse button, a key or a controller button, finds no matching press and is ignored.
 void InputTranslator::ReleaseAll() {
     using engine::PointerPhase;
     for (std::size_t i = 0; i < fingers_.size(); ++i)
